The similar-articles lookup tests pack several scenarios into single cases. A failure early in a case can hide or distort the later scenarios, and if the expected equivalent is missing when the lookup runs through the driver, the run may block on an open window instead of failing.

Give the scenarios of showing and hiding the grid, picking an article and reporting with F12 their own cases. Also cover returning to an article after the grid was hidden, double-clicking either equivalent of TORN38, picking by double click through the driver, and reporting two articles in turn. Keep the existing expectations.

The weakness here is in how the tests are built, since the lookup itself behaves as the tests expect. The grid case opens one window and walks it through TORN38, ARAND38 and CLAVO2. The picking case double-clicks in one window and then runs a second lookup through the driver. The F12 case answers No, answers Yes, rewrites a description and reports again. Each later step inherits whatever state the earlier steps left behind.

The driver half of the picking case is the most fragile part. Its action clicks TORN38, loops over the grid looking for TORN38Z, moves the current cell if it finds it, and sends Key_Return either way. A missing TORN38Z is never reported at that point. Enter then lands on whatever cell was current, and the existing comment admits as much.

That matters because the driver shows its window modally. If Enter lands on the hint row, it probably picks nothing, just as a double click there does. The window then stays open and ConsultaSearch does not return. The suite would block instead of naming the missing article, which is the worst way for a test to fail.

The leftover window `v` adds a second hazard. The helper behind Conductor takes the first visible lookup window it finds among the top-level widgets. The check that `v` has closed is an EXPECT, so execution continues if it fails. The driver action could then be run on `v`, leaving the real modal window with nobody to close it. Opening no other window in the driver cases removes that dependency.

I therefore move the driver run into one helper, ElegirPorConductor, which takes the expected code and the way of picking it. It asks FilaGrid for the row and picks only if there is one. If the window is still visible afterwards, it records a failure and calls Cancelar, which is public on the window and stands for the cancel button. In a passing run the window has already hidden itself, so that branch does not execute.

Suppose TORN38Z disappeared from the equivalents. Today the loop finishes without calling setCurrentCell, Enter goes to the cell that was already current, and the outcome depends on that cell. With the helper, FilaGrid returns -1 and reports "no grid row TORN38Z", nothing is picked, the window is cancelled, and the comparison with TORN38Z fails as well. The run ends with messages that point at the cause.

Replacing the loop with an ASSERT inside the lambda would be shorter, but it would not be enough. A fatal gtest assertion only returns from the function it is in, so it would leave the action while the modal window stayed open. The cleanup has to happen inside the action, while the window is still reachable, and both driver cases need it. That is why a shared helper suits this better than a local check.

The picking checks also leave a gap in what they prove. Today the successful double click is always on row 1, and the result is compared with that row's own cell and with the prefix TORN38. An implementation that always returned the first data row would pass. I keep those checks and add a case that looks up TORN38G and TORN38Z by code, each in a fresh window, and expects exactly that code back. One of the two must be in the second data row, so the wrong implementation would now fail whatever order the query uses.

A double click through the driver is also new: TORN38G should come back in ValorDevuelto. I do not add a check on Valores there. The Enter case keeps its existing checks that Valores holds a value and that the value is empty. Whether a double click leaves Valores in the same state is probable, but it should be confirmed before a test pins it.

For the grid, I split off the row without equivalents and extend it. After TORN38 I keep the text of the whole grid, click ARAND38 and expect the grid hidden, then click TORN38 again and expect it visible with four rows and the same text. If rows accumulated, the count would exceed four. The CLAVO2 case still goes through TORN38 and ARAND38 first, because an empty grid proves more after a full one than in a window that has only just opened.

The F12 case splits at its natural boundaries. The No answer keeps its zero count in V_MV_FALTANTES and gains a check that the window stays open. The Yes answer, sent from the search box, now starts from its own click on TORN38, so it expects one question instead of two. I make that size check fatal because the next line reads `asked()[0]`, and that line confirms that the question concerns TORN38.

A further F12 case reports TORN38 and then ARAND38 from the same window. The second question must begin with the fixed wording followed by the ARAND38 code, the table must hold two rows, and one of them must be for ARAND38. An F12 handler that remembered the first selected row would ask about TORN38 twice and fail. I compare only the start of the question, through InicioPregunta, because the description of ARAND38 is demo data that this case has no reason to fix.

The apostrophe scenario keeps its order of opening the window, running the UPDATE and calling Form_Load, because that order also exercises a reload of an open lookup. The article lookup without a code column becomes a separate case with its checks intact. It no longer runs while the client lookup is still on screen, so a failure in one says nothing about the other.

The price is more windows opened and more copies of the demo database, since every case gets its own. I accept that, because each case then states its own starting point and its name tells which behaviour broke. No program code has to change, and the existing expectations survive either as they are or adjusted to the shorter history of their case.

@@ -86,9 +86,47 @@
         QTest::mouseClick(v.MSFlexGrid1->viewport(), Qt::LeftButton, {}, celda.center());
         QTest::mouseDClick(v.MSFlexGrid1->viewport(), Qt::LeftButton, {}, celda.center());
     }
+    // The grid row whose column 1 holds `codigo`, searched from row 1 because row 0 is the header.
+    // On a miss it records a failure and returns -1.
+    static int FilaGrid(const Lib_FrmCons3& v, const QString& codigo)
+    {
+        for (int r = 1; r < v.MSFlexGrid1->rowCount(); ++r)
+            if (v.MSFlexGrid1->item(r, 1) && v.MSFlexGrid1->item(r, 1)->text() == codigo) return r;
+        ADD_FAILURE() << "no grid row " << codigo.toStdString();
+        return -1;
+    }
+    // Runs the lookup through the driver, shows the equivalents of TORN38 and lets `elegir` pick
+    // the grid row of `codigo`. The driver must hand that code back.
+    static void ElegirPorConductor(const QString& codigo,
+                                   const std::function<void(Lib_FrmCons3&, int)>& elegir)
+    {
+        Conductor c;
+        // The action is armed before ConsultaSearch, which is the call that opens the window the
+        // action works on.
+        c.accion = [&](Lib_FrmCons3& w) {
+            Clic(w, QStringLiteral("TORN38"));
+            const int fila = FilaGrid(w, codigo);
+            if (fila > 0) elegir(w, fila);
+            // The window is modal: left open, it would block the test instead of failing it.
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the lookup is still open";
+                w.Cancelar();
+            }
+        };
+        c.Esperar();
+        gConsultas->CampoDevuelto = QStringLiteral("IDARTICULO");
+        gConsultas->ConsultaSearch(kArticulos);
+        EXPECT_TRUE(c.vista);
+        EXPECT_EQ(gConsultas->ValorDevuelto.toString(), codigo);
+    }
+    // How the F12 question about an article begins, up to the blank after its code.
+    static QString InicioPregunta(const QString& codigo)
+    {
+        return QStringLiteral("Desea informar el articulo ") + codigo + QLatin1Char(' ');
+    }
 };
 
-TEST_F(SimilarArticlesTest, RowClickShowsOrHidesTheGridOfEquivalents)
+TEST_F(SimilarArticlesTest, RowClickShowsTheGridOfEquivalents)
 {
     auto v = Abrir(kArticulos);
     EXPECT_FALSE(v->MSFlexGrid1->isVisible());
@@ -118,8 +156,30 @@
     EXPECT_EQ(v->MSFlexGrid1->item(1, 3)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     // The width is given in twips and compared after the runtime's conversion to pixels.
     EXPECT_EQ(v->MSFlexGrid1->columnWidth(2), vb::TwipsToPixels(5000));
-
-    // Clicking a row without equivalents hides the grid again after TORN38 showed it.
+}
+
+TEST_F(SimilarArticlesTest, RowWithoutEquivalentsHidesTheGridUntilAnotherRowShowsIt)
+{
+    auto v = Abrir(kArticulos);
+    Clic(*v, QStringLiteral("TORN38"));
+    ASSERT_TRUE(v->MSFlexGrid1->isVisible());
+    const QString antes = Grid(*v);
+    Clic(*v, QStringLiteral("ARAND38"));  // no equivalents
+    EXPECT_FALSE(v->MSFlexGrid1->isVisible());
+
+    // Back on TORN38 the grid is filled anew: the same four rows, none of them twice.
+    Clic(*v, QStringLiteral("TORN38"));
+    EXPECT_TRUE(v->MSFlexGrid1->isVisible());
+    EXPECT_EQ(v->MSFlexGrid1->rowCount(), 4);
+    EXPECT_EQ(Grid(*v), antes);
+}
+
+TEST_F(SimilarArticlesTest, ArticleEquivalentOnlyToItselfShowsAnEmptyGrid)
+{
+    auto v = Abrir(kArticulos);
+    // TORN38 fills the grid first, so that rows left over from it would show up below.
+    Clic(*v, QStringLiteral("TORN38"));
+    ASSERT_EQ(v->MSFlexGrid1->rowCount(), 4);
     Clic(*v, QStringLiteral("ARAND38"));  // no equivalents
     EXPECT_FALSE(v->MSFlexGrid1->isVisible());
 
@@ -130,7 +190,7 @@
     EXPECT_EQ(Grid(*v).section(QLatin1Char(';'), 1), QStringLiteral("|||||"));
 }
 
-TEST_F(SimilarArticlesTest, DoubleClickOrEnterInTheGridPicksTheArticle)
+TEST_F(SimilarArticlesTest, DoubleClickPicksAnArticleButNotTheHintRow)
 {
     auto v = Abrir(kArticulos);
     Clic(*v, QStringLiteral("TORN38"));
@@ -145,31 +205,41 @@
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(v->ValorDevuelto.toString(), v->MSFlexGrid1->item(1, 1)->text());
     EXPECT_TRUE(v->ValorDevuelto.toString().startsWith(QLatin1String("TORN38")));
-
-    // Enter through the driver: the code comes back, the values stay empty.
-    Conductor c;
-    // The action is armed before ConsultaSearch, which is the call that opens the window the
-    // action works on.
-    c.accion = [&](Lib_FrmCons3& w) {
-        Clic(w, QStringLiteral("TORN38"));
-        // The grid is searched for TORN38Z because its row number is not fixed. If it is not
-        // found, the current cell stays where the click left it.
-        for (int r = 1; r < w.MSFlexGrid1->rowCount(); ++r)
-            if (w.MSFlexGrid1->item(r, 1) && w.MSFlexGrid1->item(r, 1)->text() == QLatin1String("TORN38Z"))
-                w.MSFlexGrid1->setCurrentCell(r, 1);
+}
+
+TEST_F(SimilarArticlesTest, DoubleClickPicksTheArticleOfItsOwnRow)
+{
+    // Each equivalent is found by its code, so both data rows are picked whatever their order.
+    for (const QString& codigo : {QStringLiteral("TORN38G"), QStringLiteral("TORN38Z")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        auto v = Abrir(kArticulos);
+        Clic(*v, QStringLiteral("TORN38"));
+        const int fila = FilaGrid(*v, codigo);
+        ASSERT_GT(fila, 0);
+        DobleClic(*v, fila);
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(v->ValorDevuelto.toString(), codigo);
+    }
+}
+
+TEST_F(SimilarArticlesTest, DoubleClickInTheGridHandsTheCodeToTheDriver)
+{
+    ElegirPorConductor(QStringLiteral("TORN38G"), DobleClic);
+}
+
+TEST_F(SimilarArticlesTest, EnterInTheGridHandsTheCodeToTheDriver)
+{
+    // The code comes back, the values stay empty.
+    ElegirPorConductor(QStringLiteral("TORN38Z"), [](Lib_FrmCons3& w, int fila) {
+        w.MSFlexGrid1->setCurrentCell(fila, 1);
         QTest::keyClick(w.MSFlexGrid1, Qt::Key_Return);
-    };
-    c.Esperar();
-    gConsultas->CampoDevuelto = QStringLiteral("IDARTICULO");
-    gConsultas->ConsultaSearch(kArticulos);
-    EXPECT_TRUE(c.vista);
-    EXPECT_EQ(gConsultas->ValorDevuelto.toString(), QStringLiteral("TORN38Z"));
+    });
     // After Enter, Valores holds a value, but it is an empty one.
     ASSERT_TRUE(gConsultas->Valores.has_value());
     EXPECT_TRUE(gConsultas->Valores->isEmpty());
 }
 
-TEST_F(SimilarArticlesTest, F12ReportsTheSelectedArticleAsMissingStock)
+TEST_F(SimilarArticlesTest, F12AsksFirstAndNoWritesNothing)
 {
     auto v = Abrir(kArticulos);
     Clic(*v, QStringLiteral("TORN38"));
@@ -184,13 +254,20 @@
     EXPECT_EQ(boxes_->asked()[0].style, vb::vbQuestion | vb::vbYesNo);
     // Answering No writes nothing to the missing-stock table.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES")), QStringLiteral("0"));
-
+    EXPECT_TRUE(v->isVisible());
+}
+
+TEST_F(SimilarArticlesTest, F12ReportsTheSelectedArticleAsMissingStock)
+{
+    auto v = Abrir(kArticulos);
+    Clic(*v, QStringLiteral("TORN38"));
     boxes_->push(vb::vbYes);
     // One second is taken off the start time because the stored time keeps only whole seconds.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     // F12 sent to the search combo's line edit has the same effect as on the list.
     QTest::keyClick(v->CmbSearch[0]->lineEdit(), Qt::Key_F12);  // from any control of the window
-    EXPECT_EQ(boxes_->asked().size(), 2u);
+    ASSERT_EQ(boxes_->asked().size(), 1u);
+    EXPECT_TRUE(boxes_->asked()[0].prompt.startsWith(InicioPregunta(QStringLiteral("TORN38"))));
     EXPECT_EQ(rows(QStringLiteral("SELECT IdArticulo, Descripcion, Usuario FROM V_MV_FALTANTES")),
               QStringLiteral("                   TORN38|TORNILLO 3/8 X 2|vendedor1"));
     // Only the first 19 characters are kept, and a 'T' separator becomes a space, so both ISO and
@@ -204,7 +281,30 @@
     EXPECT_GE(cuando, antes);
     // Reporting a missing article leaves the lookup open.
     EXPECT_TRUE(v->isVisible());
-
+}
+
+TEST_F(SimilarArticlesTest, F12FollowsTheSelectionFromOneArticleToTheNext)
+{
+    auto v = Abrir(kArticulos);
+    Clic(*v, QStringLiteral("TORN38"));
+    boxes_->push(vb::vbYes);
+    QTest::keyClick(v->ListView1, Qt::Key_F12);
+    Clic(*v, QStringLiteral("ARAND38"));
+    boxes_->push(vb::vbYes);
+    QTest::keyClick(v->ListView1, Qt::Key_F12);
+
+    // Each question is about the row selected at that moment, and each Yes leaves its own row.
+    ASSERT_EQ(boxes_->asked().size(), 2u);
+    EXPECT_TRUE(boxes_->asked()[0].prompt.startsWith(InicioPregunta(QStringLiteral("TORN38"))));
+    EXPECT_TRUE(boxes_->asked()[1].prompt.startsWith(InicioPregunta(QStringLiteral("ARAND38"))));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES")), QStringLiteral("2"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES WHERE trim(IdArticulo) = 'ARAND38'")),
+              QStringLiteral("1"));
+}
+
+TEST_F(SimilarArticlesTest, F12KeepsAnApostropheInTheDescription)
+{
+    auto v = Abrir(kArticulos);
     // An apostrophe in the description stays a value.
     exec(QStringLiteral(
         "UPDATE MA_ARTICULOS SET DESCRIPCION = 'CLAVO 2'' X100' WHERE trim(IDARTICULO) = 'CLAVO2'"));
@@ -229,8 +329,11 @@
     QTest::keyClick(v->ListView1, Qt::Key_F12);
     EXPECT_TRUE(boxes_->asked().empty());
     EXPECT_FALSE(v->MSFlexGrid1->isVisible());
-
-    // An article lookup without an article column: F12 asks about an empty code.
+}
+
+TEST_F(SimilarArticlesTest, ArticleLookupWithoutACodeColumnAsksAboutAnEmptyCode)
+{
+    // A row click has no code to look equivalents up by, and F12 asks about an empty one.
     auto a = Abrir(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS"));
     QTest::mouseClick(a->ListView1->viewport(), Qt::LeftButton, {},
                       a->ListView1->visualItemRect(a->ListView1->topLevelItem(0)).center());
